The encoding tests leave parts of the photo record unchecked. No sample face sets roll or a pupil, no right eye holds a point, no feature print uses float64, and most envelopes are not compared with what was written. The engine's reader skips unknown keys, so a misspelt optional key would pass unnoticed. Please have the tests write and read back a face with every field set, compare all nine envelopes, cover both element types, and pin such a face's exact text. Also check that a non-finite value in the remaining face fields and in rectangles yields no text.

The sample record is what the read-back test relies on, and its list of landmark faces holds a single face. That face has two left-eye points and a right eye that is present but empty, and the comment beside it says outright that the pupils stay unset. Its roll is unset too. So one face stands in for a type with nine fields, and three of those fields never reach the writer with a value through the sample.

This matters because of how the engine reads. Its reader skips unknown keys at every depth, and the landmark fields are optionals on its side. A key that the writer spells differently therefore causes no error: it is ignored, and the field comes back empty. The comment above the read-back test promises that such a difference fails there, and today that promise holds only for fields that the sample fills and the test compares.

Take the right pupil as an example. Suppose the writer emitted `right_pupil` where the engine expects `rightPupil`. With the present sample the key is not written at all, so the text is the same either way and every check passes. With a face whose right pupil is the point 0.6875, 0.8125, the reader drops the misspelt key, `has_value()` is false on the read side and true on the written side, and the comparison fails with the key's name in the message.

I could fill the missing fields on the existing face, but that would lose something. The empty right eye and the unset pupils are deliberate states there, since an empty list and an absent one must stay distinct. So I want a second face beside it that sets everything, with the first staying in front. Code that takes `front()` of the list then keeps the face that it has now.

The values of the second face need some care. If two fields shared a value, the writer could exchange them and still satisfy the comparison, so no real occurs twice in it. I also choose reals with an exact binary form, such as 0.21875 and 0.6875. The whole text is compared elsewhere with what nlohmann::json prints after parsing it, and exact values give two shortest-digit writers no room to differ. The sample already has inexact reals such as 1.0 / 3, so that case is not lost.

With two faces to compare, spelling out each field in the test body would be long and easy to leave incomplete. Small comparison functions for a rectangle, a list of points and a face are better, because each type is then checked in full wherever it is used. The engine's types and the adapters' types are different structs, so a single `==` between them is not available. Confidence and capture quality are floats on the adapters' side and doubles on the engine's, so the values read are narrowed before comparison, because the text promises only the same float.

The envelopes deserve the same treatment. For the feature print the test compares the envelope's revision, but I want provider, revision, status, error and the presence of a value checked for all nine signals. One template can do this, since the engine's envelope and the adapters' envelope have the same five members whatever the payload. The status is a string on one side and an enumeration on the other. The factories produce only available and unavailable, so mapping those two is enough for the sample.

A fatal assertion inside a helper function returns only from that helper. If an envelope were missing, the test would go on to dereference it and crash instead of reporting a failure. After the nine envelope comparisons the test therefore asks `HasFatalFailure()` and stops if one of them failed. After that point the payloads can be dereferenced safely, because the presence of each value already matches the written record.

The feature print has its own gap. The existing byte test covers base64 well, but it builds only float32 prints, and the sample's print is float32 too. In the sample the print's revision and its envelope's revision are both 2, so a writer that used one for the other would not be noticed. A separate test with a print revision of 5 inside an envelope of revision 2 keeps them apart.

For the element types I write the same two numbers, 1.5 and -2.0, in both encodings, least significant byte first. That gives 8 bytes for float32 and 16 bytes for float64. The engine's `elements()` turns either into doubles and fails when the byte size does not match the count. If the writer labelled the 16 bytes float32, two elements would need only 8 bytes and `elements()` would fail; with the right label both cases give 1.5 and -2.0. This test starts from the full sample, because a default-built envelope has an empty status, which the engine probably refuses.

The golden texts should also have a face that carries every key. The two literal faces there reach no further than bounds, capture quality, confidence and an empty `leftEye`. A literal text with both eyes, both pupils, roll and yaw fixes the byte order, in which `rightPupil` comes before `roll` and `roll` before `yaw`. It also fixes the form of a point and shows an empty list next to filled ones. Reading back through the engine cannot show any of this, as the reader works on a parsed value.

The refusal of non-finite reals has the same shape of gap. The present entries reach confidence, a left-eye point, yaw, a saliency rectangle, a label and aesthetics. Capture quality, roll, a face's bounds, the right eye and the pupils are missing, as are the face-quality list and the text and document regions. For instance, if roll were written without the finiteness check, a roll of minus infinity would slip through today, whereas an entry that sets it on the second face requires that no text results. The text regions in the sample are unavailable, so that entry assigns an available envelope with a NaN in it.

A rectangle is also a record that the encoder writes by itself, so I check each of its four members there with a loop over member pointers. Before any value is spoiled, the test asserts that the untouched sample does give a text. Without that assertion, a sample that failed for some other reason would make every refusal pass for the wrong cause.

Two comments have to follow. The one at the top counts the tests that share the sample, and that becomes four. The one on `sample_signals` speaks of the one landmark face, which is no longer right once there are two. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and the helpers need `std::optional`, so I include those directly. No check that exists today is loosened, and everything expected follows from the documented contracts of the writer and the reader.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON text made from a set of photo signals: its exact form, its base64 bytes, its way
- * back through the engine's reader, and its refusal of reals that JSON cannot hold. Three of the
+ * back through the engine's reader, and its refusal of reals that JSON cannot hold. Four of the
  * tests share one sample, built afresh for each use so that a test may spoil its copy. Short texts
  * are compared literally; a whole record is parsed again with nlohmann::json, which then judges
  * key order and spacing.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Fills each signal, with values that are easily lost in writing: empty lists, an error text with
-// quotes and a solidus, reals without an exact binary form. Tests index into the labels, the
-// left-eye points and the one landmark face, so their order matters.
+// quotes and a solidus, reals without an exact binary form. The first landmark face leaves some
+// fields unset, the second sets them all. Tests index into the labels, the points and both
+// faces, so their order matters.
 OVAppleSignals sample_signals() {
     OVAppleSignals s;
     OVFeaturePrint print{{1, 2, 3, 4, 5, 6, 7, 8}, "float32", 2, 2};
@@ -32,7 +37,19 @@
     landmark.leftEye = std::vector<OVPoint>{{0.25, 0.75}, {1.0 / 3, 0.7}};
     // Present but empty: it has to come back that way, unlike the pupils, which stay unset.
     landmark.rightEye = std::vector<OVPoint>{};
-    s.faces = OVEvidence<std::vector<OVFace>>::available(1, {landmark});
+    // Sets every field, and no two of its reals are equal, so a value written under the wrong key
+    // cannot pass for the right one.
+    OVFace complete;
+    complete.bounds = {0.5625, 0.0625, 0.1875, 0.3125};
+    complete.confidence = 0.625f;
+    complete.captureQuality = 0.4375f;
+    complete.yaw = 0.375;
+    complete.roll = -1.5;
+    complete.leftEye = std::vector<OVPoint>{{0.21875, 0.71875}, {0.28125, 0.78125}};
+    complete.rightEye = std::vector<OVPoint>{{0.65625, 0.84375}};
+    complete.leftPupil = std::vector<OVPoint>{{0.25, 0.75}};
+    complete.rightPupil = std::vector<OVPoint>{{0.6875, 0.8125}};
+    s.faces = OVEvidence<std::vector<OVFace>>::available(1, {landmark, complete});
     OVFace quality;
     quality.bounds = {0.1, 0.2, 0.3, 0.4};
     quality.confidence = 1;
@@ -48,6 +65,55 @@
     return s;
 }
 
+// These compare a record as the engine read it with the one that was written. Reals that the
+// adapters hold as float are narrowed first, since the text need only name the same float.
+void expect_same_rect(const ov_core::photo::Rect& read, const OVRect& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+}
+
+void expect_same_points(const std::optional<std::vector<ov_core::photo::Point>>& read,
+                        const std::optional<std::vector<OVPoint>>& written, const char* key) {
+    ASSERT_EQ(read.has_value(), written.has_value()) << key;
+    if (!written) return;
+    ASSERT_EQ(read->size(), written->size()) << key;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        EXPECT_EQ(read->at(i).x, written->at(i).x) << key << " " << i;
+        EXPECT_EQ(read->at(i).y, written->at(i).y) << key << " " << i;
+    }
+}
+
+void expect_same_face(const ov_core::photo::FaceEvidence& read, const OVFace& written) {
+    expect_same_rect(read.bounds, written.bounds);
+    EXPECT_EQ(float(read.confidence), written.confidence);
+    EXPECT_EQ(read.yaw, written.yaw);
+    EXPECT_EQ(read.roll, written.roll);
+    expect_same_points(read.left_eye, written.leftEye, "leftEye");
+    expect_same_points(read.right_eye, written.rightEye, "rightEye");
+    expect_same_points(read.left_pupil, written.leftPupil, "leftPupil");
+    expect_same_points(read.right_pupil, written.rightPupil, "rightPupil");
+    ASSERT_EQ(read.capture_quality.has_value(), written.captureQuality.has_value());
+    if (written.captureQuality) {
+        EXPECT_EQ(float(*read.capture_quality), *written.captureQuality);
+    }
+}
+
+// Everything but the payload, of which only the presence is compared.
+template <class Read, class Written>
+void expect_same_envelope(const std::optional<ov_core::photo::VisionEvidence<Read>>& read,
+                          const OVEvidence<Written>& written, const char* key) {
+    using ov_core::photo::EvidenceStatus;
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(read->provider, written.provider) << key;
+    EXPECT_EQ(read->revision, written.revision) << key;
+    EXPECT_EQ(read->status, written.status == "available" ? EvidenceStatus::available : EvidenceStatus::unavailable)
+        << key;
+    EXPECT_EQ(read->error, written.error) << key;
+    ASSERT_EQ(read->value.has_value(), written.value.has_value()) << key;
+}
+
 }  // namespace
 
 // The base64 rows cover zero to three input bytes, so both paddings and none occur. 0xFB 0xFF
@@ -66,12 +132,23 @@
     OVFace no_quality = quality_face;
     no_quality.captureQuality.reset();
     no_quality.leftEye = std::vector<OVPoint>{};
+    OVFace every_key = quality_face;
+    every_key.yaw = -0.25;
+    every_key.roll = 1.5;
+    every_key.leftEye = std::vector<OVPoint>{{0.25, 0.75}, {0.5, 0.625}};
+    every_key.rightEye = std::vector<OVPoint>{{0.75, 0.5}};
+    every_key.leftPupil = std::vector<OVPoint>{{0.375, 0.875}};
+    every_key.rightPupil = std::vector<OVPoint>{};
     std::vector<Case> cases = {
         {*OVAppleEncoding::json(OVRect{1, 2, 3, 4}), R"({"height":4,"width":3,"x":1,"y":2})"},
         {*OVAppleEncoding::json(quality_face),
          R"({"bounds":{"height":1,"width":0.125,"x":0.5,"y":0.25},"captureQuality":0.25,"confidence":0.5})"},
         {*OVAppleEncoding::json(no_quality),
          R"({"bounds":{"height":1,"width":0.125,"x":0.5,"y":0.25},"confidence":0.5,"leftEye":[]})"},
+        {*OVAppleEncoding::json(every_key),
+         R"({"bounds":{"height":1,"width":0.125,"x":0.5,"y":0.25},"captureQuality":0.25,"confidence":0.5,)"
+         R"("leftEye":[{"x":0.25,"y":0.75},{"x":0.5,"y":0.625}],"leftPupil":[{"x":0.375,"y":0.875}],)"
+         R"("rightEye":[{"x":0.75,"y":0.5}],"rightPupil":[],"roll":1.5,"yaw":-0.25})"},
         {json_string("a/b\"c\\d\n\x01"), R"("a\/b\"c\\d\n\u0001")"},
         {base64({}), ""},
         {base64({'f'}), "Zg=="},
@@ -135,6 +212,36 @@
     }
 }
 
+// Bytes name different numbers under the two element types, so the type has to arrive with them.
+// The print's revision differs from its envelope's here, so one cannot stand in for the other.
+TEST(AppleEncoding, FeaturePrintsReadBackAsNumbersOfTheirElementType) {
+    using ov_core::photo::FeatureElementType;
+    struct Case {
+        std::string elementType;
+        std::vector<std::uint8_t> bytes;
+        FeatureElementType::Value expected;
+    };
+    // 1.5 and -2.0 in both encodings, least significant byte first.
+    const std::vector<Case> cases = {
+        {"float32", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, FeatureElementType::float32},
+        {"float64", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, FeatureElementType::float64},
+    };
+    for (const auto& c : cases) {
+        auto s = sample_signals();
+        s.featurePrint = OVEvidence<OVFeaturePrint>::available(2, OVFeaturePrint{c.bytes, c.elementType, 2, 5});
+        auto read = ov_core::photo::PhotoSignals::deserialize(nlohmann::json::parse(*OVAppleEncoding::json(s)));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read->feature_print && read->feature_print->value) << c.elementType;
+        const auto& print = *read->feature_print->value;
+        EXPECT_EQ(print.element_type.value, c.expected);
+        EXPECT_EQ(print.revision, 5u);
+        EXPECT_EQ(read->feature_print->revision, 2u);
+        auto elements = print.elements();
+        ASSERT_TRUE(elements) << c.elementType;
+        EXPECT_EQ(*elements, (std::vector<double>{1.5, -2.0}));
+    }
+}
+
 // Writes with this encoder and reads with the engine's deserializer, so a key that the two sides
 // spell differently fails here.
 TEST(AppleEncoding, EveryRecordReadsBackThroughTheEngine) {
@@ -149,6 +256,23 @@
     EXPECT_EQ(read->feature_print->value->bytes, s.featurePrint.value->bytes);
     EXPECT_EQ(read->feature_print->value->revision, 2u);
     EXPECT_EQ(read->feature_print->revision, 2u);
+    expect_same_envelope(read->feature_print, s.featurePrint, "featurePrint");
+    expect_same_envelope(read->faces, s.faces, "faces");
+    expect_same_envelope(read->face_quality, s.faceQuality, "faceQuality");
+    expect_same_envelope(read->text_regions, s.textRegions, "textRegions");
+    expect_same_envelope(read->document_regions, s.documentRegions, "documentRegions");
+    expect_same_envelope(read->classification, s.classification, "classification");
+    expect_same_envelope(read->saliency, s.saliency, "saliency");
+    expect_same_envelope(read->is_utility, s.isUtility, "isUtility");
+    expect_same_envelope(read->aesthetics, s.aesthetics, "aesthetics");
+    // A fatal failure leaves only the helper, and the payloads are dereferenced from here on.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(read->faces->value->size(), s.faces.value->size());
+    for (std::size_t i = 0; i < s.faces.value->size(); ++i) {
+        expect_same_face(read->faces->value->at(i), s.faces.value->at(i));
+    }
+    expect_same_face(read->face_quality->value->front(), s.faceQuality.value->front());
+    expect_same_rect(read->saliency->value->front(), s.saliency.value->front());
     const auto& face = read->faces->value->front();
     const auto& written = s.faces.value->front();
     EXPECT_EQ(face.bounds.x, written.bounds.x);
@@ -180,6 +304,13 @@
 TEST(AppleEncoding, NonFiniteRealsYieldNoText) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The unspoiled sample has a text, so each refusal below comes from the spoiled value.
+    ASSERT_TRUE(OVAppleEncoding::json(sample_signals()));
+    for (double OVRect::*member : {&OVRect::x, &OVRect::y, &OVRect::width, &OVRect::height}) {
+        OVRect rect{0.1, 0.2, 0.3, 0.4};
+        rect.*member = double(nan);
+        EXPECT_FALSE(OVAppleEncoding::json(rect));
+    }
     // Each entry spoils one real, some of them nested in faces or optional point lists, where a
     // check of top-level values alone would miss them.
     std::vector<std::function<void(OVAppleSignals&)>> breakers = {
@@ -189,6 +320,17 @@
         [&](OVAppleSignals& s) { s.aesthetics.value = -inf; },
         [&](OVAppleSignals& s) { s.saliency.value->front().height = double(nan); },
         [&](OVAppleSignals& s) { s.faces.value->front().yaw = double(nan); },
+        [&](OVAppleSignals& s) { s.faces.value->front().captureQuality = inf; },
+        [&](OVAppleSignals& s) { s.faces.value->front().bounds.width = double(nan); },
+        [&](OVAppleSignals& s) { s.faces.value->back().roll = -double(inf); },
+        [&](OVAppleSignals& s) { s.faces.value->back().rightEye->front().x = double(nan); },
+        [&](OVAppleSignals& s) { s.faces.value->back().leftPupil->front().y = double(nan); },
+        [&](OVAppleSignals& s) { s.faces.value->back().rightPupil->front().x = double(inf); },
+        [&](OVAppleSignals& s) { s.faceQuality.value->front().confidence = nan; },
+        [&](OVAppleSignals& s) {
+            s.textRegions = OVEvidence<std::vector<OVRect>>::available(1, {{0.1, double(nan), 0.3, 0.4}});
+        },
+        [&](OVAppleSignals& s) { s.documentRegions.value->push_back({double(inf), 0.2, 0.3, 0.4}); },
     };
     for (std::size_t i = 0; i < breakers.size(); ++i) {
         auto s = sample_signals();
